The blinking tests repeat their setup in raw numbers. Blink times are given in milliseconds while the expectations count ticks, so comments have to convert one into the other. The -1 that means "blinking" sits beside the -1 that means "all buttons", the number 24 recurs unnamed, and the loops that stand in for client work are written out in three tests. The tests should state phases in ticks, name these values once and share the queue-filling and measuring steps, so that a reader sees what each case is about. The checks must stay as strict as they are today, including the 20 ms length of a tick.

These tests are about ticks: which tick changes a button, how many ticks pass between changes, and which ticks are left out. The setup speaks milliseconds instead. `dispatcher->setLEDState(3, -1, 1000)` is followed by `ticks(151)`, and a comment has to explain that 1000 means 50 ticks. The same translation appears for 200, 40 and 20. For the 60 that button 4 gets, there is no explanation at all.

The call itself is also hard to read. In `setLEDState(-1, -1, 200)` the first -1 selects every button and the second asks for blinking. Nothing at the call site tells the two apart, so a reader has to remember the parameter order or look it up.

The second kind of repetition is the work that stands in for clients. Two tests loop on `fpga->queueLength()` and call `setLEDStatusIndicator(0, 1)` until a mark is passed, and a third makes the same call a fixed number of times. The status indicator has no meaning of its own here. It is merely a task of client origin, and that intent deserves a name in the fixture.

The third is measuring. The test of buttons that change together takes the queue length before a tick and subtracts it afterwards. The test of a device that cannot follow does the same over 100 ticks, but as a comparison of two lengths. Both ask how many tasks a number of ticks added to the queue, so one helper, `queuedBy`, can answer both.

For blinking I add `blink(button_id, ticks_a_phase)`, which multiplies by the tick length and passes the -1 state itself. `blink(3, 50)` calls `setLEDState(3, -1, 1000)`, exactly what the first test passes today, and `blink(4, 3)` passes 60. The dispatcher receives the same arguments in each case, so the expected transfers and calls need no change.

The tempting way to write that helper is to multiply by `blink_tick_ms`, the daemon's own constant. I decide against it, because it would weaken the tests. Today the literal 1000 together with the changes at ticks 0, 50, 100 and 150 pins a tick to 20 ms. If the helper used the daemon's constant, a change of that constant would cancel out and these tests would still pass. So the fixture keeps its own literal in `ms_a_tick`, with a comment that gives the reason.

The same thought applies to the number of buttons. The fixture's `buttons` map could supply its size, but then a panel that lost a button would still satisfy a check written against that size. I name the literal 24 as `button_count` instead. The comparison in the test of simultaneous changes keeps its strength, and so does the remainder check in the last test.

For client work I want two helpers rather than one, because the tests need two different things. `queueAsClient(count)` queues a fixed number of tasks, which suits the last test: the queue is already full there, so looping up to a length would add nothing. `queueAsClientPast(mark)` keeps the present condition, `queueLength() <= mark`, and therefore stops at the first length above the mark. With only the busy worker's task in the queue and a full mark of 4096, both the present loop and the helper end at 4097.

In the last test the present loop runs `i` from 1 to `QueueMarks().high_tasks` inclusive, and the helper runs from 0 to below the count. With the default mark of 512 both make 512 calls. That number matters because `backlogHigh` has to fire exactly once by then, and the comment about the busy worker's own task counting too remains true.

That test can also lose its `queued` variable. `EXPECT_EQ(queuedBy(100), 0U)` states directly that 100 further ticks add nothing. The remainder check can then read the length again, since the line before it has just established that it did not move. If that first expectation ever failed, the second would look at the later length instead of the earlier one, but the test would have failed already.

`queuedBy` is only meaningful while the worker is held. Otherwise tasks could be finished between the two readings and the unsigned difference could even wrap around. Both tests that use it hold a `BusyWorker` at that point, and I put the condition into the helper's comment. The filling helper has a similar limit, because an active worker would be emptying the queue while it fills.

`sentBy` does two jobs at present: it runs the ticks, and it builds each tick's text through `sent.emplace_back()` followed by appending to `sent.back()`. Splitting off `sentByTick` lets the text be an ordinary local string and leaves `sentBy` as a plain loop. The format stays as it is. A tick on which both buttons change to 0 gives "button 3: 0; button 4: 0; " before and after, and a tick that sends nothing gives an empty string, which the `IsEmpty` check relies on.

The test of ticks that are left out uses 12 three times without saying why. The reason becomes easy to state once phases are in ticks: phases of 2 and 3 ticks give periods of 4 and 6, and these begin together again after 12. Naming that number `whole_pattern` explains why it is enough to let the interruption fall before each of the 12 ticks. The lambda `start` stays, because each round has to restart both buttons together.

No new test case is needed, since the behaviour under test is the same and the existing expectations guard the refactoring. What has to be checked is that each case still passes with its values intact: four transfers for 151 ticks, 24 tasks at every tenth tick, calls at ticks 0, 2 and 4, and three calls behind a queue filled past 512 plus 64 times 24, which is 2048. The comments that speak of times such as 1000 or 40 have to change along with the calls, because those numbers no longer appear beside them.

@@ -40,6 +40,36 @@
 
 class BlinkingTest : public test::DispatcherFixture {
 protected:
+  /// As a button_id: all buttons of the panel. And how many these are.
+  static constexpr qint32 every_button = -1;
+  static constexpr std::size_t button_count = 24;
+  /// Length of a tick in milliseconds. Not taken from blink_tick_ms, so that a change of that fails here.
+  static constexpr qint32 ms_a_tick = 20;
+
+  /// Lets a button blink with phases of so many ticks.
+  void blink(qint32 button_id, qint32 ticks_a_phase) {
+    dispatcher->setLEDState(button_id, -1, ticks_a_phase * ms_a_tick);
+  }
+
+  /// Queues so many tasks that count as the clients'.
+  void queueAsClient(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      fpga->setLEDStatusIndicator(0, 1);
+  }
+
+  /// Queues tasks of clients until the queue is longer than `mark`. The worker is busy meanwhile.
+  void queueAsClientPast(std::size_t mark) {
+    while (fpga->queueLength() <= mark)
+      queueAsClient(1);
+  }
+
+  /// How many tasks so many ticks added to the queue. The worker is busy meanwhile.
+  std::size_t queuedBy(int count) {
+    const std::size_t before = fpga->queueLength();
+    ticks(count);
+    return fpga->queueLength() - before;
+  }
+
   void ticks(int count) {
     for (int i = 0; i < count; ++i)
       dispatcher->update_timer();
@@ -48,19 +78,23 @@
   /// Puts buttons of the test's own in place of the panel's.
   void useOwnButtons() { dispatcher->setButtons({{3, &third}, {4, &fourth}}); }
 
+  /// What one tick sent, as one text. It is empty for a tick that sent nothing.
+  std::string sentByTick() {
+    calls.clear();
+    ticks(1);
+    // Sorting makes the text independent of the order in which the buttons were set.
+    std::sort(calls.begin(), calls.end());
+    std::string sent;
+    for (const std::string &call : calls)
+      sent += call + "; ";
+    return sent;
+  }
+
   /// What each of so many ticks sent, one text a tick.
   std::vector<std::string> sentBy(int count) {
     std::vector<std::string> sent;
-    for (int i = 0; i < count; ++i) {
-      calls.clear();
-      dispatcher->update_timer();
-      // Sorting makes a tick's text independent of the order in which the buttons were set. An
-      // empty string stands for a tick that sent nothing.
-      std::sort(calls.begin(), calls.end());
-      sent.emplace_back();
-      for (const std::string &call : calls)
-        sent.back() += call + "; ";
-    }
+    for (int i = 0; i < count; ++i)
+      sent.push_back(sentByTick());
     return sent;
   }
 
@@ -70,13 +104,13 @@
   RememberingButton fourth{4, &calls};
 };
 
-// At 1000 a phase is 50 ticks, so 151 ticks hold changes at ticks 0, 50, 100 and 150. That gives
+// With phases of 50 ticks, 151 ticks hold changes at ticks 0, 50, 100 and 150. That gives
 // four alternating writes, although none could finish while the worker was held.
 TEST_F(BlinkingTest, each_tick_counts_and_each_change_is_one_call_while_the_worker_is_busy) {
   {
     // The block closes before the transfers are read, so the busy worker is gone by then.
     const test::BusyWorker busy(*fpga);
-    dispatcher->setLEDState(3, -1, 1000);
+    blink(3, 50);
     ticks(151);
   }
   EXPECT_THAT(finishedTransfers(), ElementsAre("w 0900 1 4300", "w 0900 1 6300", "w 0900 1 4300", "w 0900 1 6300"));
@@ -84,14 +118,11 @@
 
 TEST_F(BlinkingTest, buttons_of_one_time_change_at_one_tick_while_the_worker_is_busy) {
   const test::BusyWorker busy(*fpga);
-  // With -1 for the button and a time of 200, a phase is 10 ticks and all 24 buttons change
-  // together. That queues 24 tasks at every tenth tick and none in between.
-  dispatcher->setLEDState(-1, -1, 200);
-  for (int tick = 0; tick < 60; ++tick) {
-    const std::size_t before = fpga->queueLength();
-    dispatcher->update_timer();
-    EXPECT_EQ(fpga->queueLength() - before, tick % 10 == 0 ? 24U : 0U) << tick;
-  }
+  // All buttons change together. That queues a task for each of them at every tenth tick and none
+  // in between.
+  blink(every_button, 10);
+  for (int tick = 0; tick < 60; ++tick)
+    EXPECT_EQ(queuedBy(1), tick % 10 == 0 ? button_count : 0U) << tick;
 }
 
 TEST_F(BlinkingTest, any_button_blinks_with_a_facade_or_without_one) {
@@ -102,8 +133,8 @@
     dispatcher.emplace(root.paths());
     dispatcher->setFPGA(facade);
     useOwnButtons();
-    // A time of 40 gives two ticks a phase, so five ticks change the button at ticks 0, 2 and 4.
-    dispatcher->setLEDState(3, -1, 40);
+    // With phases of two ticks, five ticks change the button at ticks 0, 2 and 4.
+    blink(3, 2);
     ticks(5);
     EXPECT_THAT(calls, ElementsAre("button 3: 0", "button 3: 1", "button 3: 0"));
     // A steady state with time 0 ends blinking by the next tick.
@@ -115,42 +146,41 @@
 
 TEST_F(BlinkingTest, ticks_are_left_out_for_all_buttons_alike_while_the_queue_is_full) {
   useOwnButtons();
+  // Phases of 2 and 3 ticks make periods of 4 and 6 ticks, which begin together again after 12.
+  const int whole_pattern = 12;
   const auto start = [this] {
-    dispatcher->setLEDState(3, -1, 40);
-    dispatcher->setLEDState(4, -1, 60);
+    blink(3, 2);
+    blink(4, 3);
   };
   start();
-  // Reference: twelve ticks with nothing in the way.
-  const std::vector<std::string> undisturbed = sentBy(12);
-  for (int ticks_before = 0; ticks_before < 12; ++ticks_before) {
+  // Reference: the whole pattern with nothing in the way.
+  const std::vector<std::string> undisturbed = sentBy(whole_pattern);
+  for (int ticks_before = 0; ticks_before < whole_pattern; ++ticks_before) {
     // Each round restarts both blinks, so it begins from the same point as the reference.
     start();
     std::vector<std::string> sent = sentBy(ticks_before);
     {
       const test::BusyWorker busy(*fpga);
-      // Status-indicator tasks fill the queue past its full mark while nothing can be worked off.
-      while (fpga->queueLength() <= QueueMarks().full_tasks)
-        fpga->setLEDStatusIndicator(0, 1);
+      queueAsClientPast(QueueMarks().full_tasks);
       // While the queue is full, five ticks send nothing. The remaining ticks appended afterwards
       // must rebuild the reference, so neither button counted the ticks that were left out.
       EXPECT_THAT(sentBy(5), testing::Each(IsEmpty())) << ticks_before;
     }
     settle();
-    for (const std::string &text : sentBy(12 - ticks_before))
+    for (const std::string &text : sentBy(whole_pattern - ticks_before))
       sent.push_back(text);
     EXPECT_EQ(sent, undisturbed) << ticks_before;
   }
 }
 
-// Tasks from clients beyond the mark at which they pause do not stop blinking. At 20 a phase is
-// one tick, so three ticks make three calls.
+// Tasks from clients beyond the mark at which they pause do not stop blinking. With phases of one
+// tick, three ticks make three calls.
 TEST_F(BlinkingTest, goes_on_with_all_that_clients_alone_can_queue) {
   const test::BusyWorker busy(*fpga);
-  // Past the mark at which they pause they bring one turn: 64 messages for all 24 buttons.
-  while (fpga->queueLength() <= QueueMarks().high_tasks + std::size_t{64 * 24})
-    fpga->setLEDStatusIndicator(0, 1);
+  // Past the mark at which they pause they bring one turn: 64 messages for all buttons.
+  queueAsClientPast(QueueMarks().high_tasks + 64 * button_count);
   useOwnButtons();
-  dispatcher->setLEDState(3, -1, 20);
+  blink(3, 1);
   ticks(3);
   EXPECT_THAT(calls, SizeIs(3));
 }
@@ -159,21 +189,19 @@
   int times_high = 0;
   QObject::connect(&*fpga, &FPGA::backlogHigh, [&] { ++times_high; });
   const test::BusyWorker busy(*fpga);
-  dispatcher->setLEDState(-1, -1, 20);
+  blink(every_button, 1);
   // Ticks keep queueing blink tasks until the queue reports itself full.
   while (!fpga->isFull())
     ticks(1);
-  const std::size_t queued = fpga->queueLength();
-  ticks(100);
   // Once the queue is full, 100 more ticks add nothing to it.
-  EXPECT_EQ(fpga->queueLength(), queued);
-  EXPECT_EQ((queued - 1) % 24, 0U) << "a tick is for all buttons or for none";
+  EXPECT_EQ(queuedBy(100), 0U);
+  // The one task beside those of the ticks is the one that keeps the worker busy.
+  EXPECT_EQ((fpga->queueLength() - 1) % button_count, 0U) << "a tick is for all buttons or for none";
   // Blink tasks alone filled the queue, yet backlogHigh never fired. Client tasks up to high_tasks
   // then make it fire exactly once.
   EXPECT_EQ(times_high, 0);
   // By number at the latest; the task that keeps the worker busy counts too.
-  for (std::size_t i = 1; i <= QueueMarks().high_tasks; ++i)
-    fpga->setLEDStatusIndicator(0, 1);
+  queueAsClient(QueueMarks().high_tasks);
   EXPECT_EQ(times_high, 1);
 }
 
